In the save benchmark, each benchmark's name is written once where it is registered and again where `--rows` looks up its median. A misspelt lookup silently reads 0 seconds, so a row with a goal would report that the goal holds. The goal's text, its numeric limit and the choice between CPU and wall time also sit apart from the benchmark they belong to. State each benchmark and its row in one place, so that registration and the table cannot disagree. Names, row texts, row order and goals stay as they are.

The benchmark names form a contract between two functions that nothing checks. `RegisterAll` passes five string literals to `benchmark::RegisterBenchmark`, and `Rows` repeats the same five literals in its calls to the `seconds` lambda. The compiler sees unrelated strings, so renaming one side and forgetting the other still builds and still prints a full table.

The failure is quiet because of what the lambda does with a name that it cannot find: it returns 0.0. Suppose the lookup were misspelt as "save/frame_end_with_chang". `changed` would be 0.0, the test `changed < 20e-6` would be true, and the row would say "yes" to a goal that nobody measured. With one entry per benchmark, the string given to `RegisterBenchmark` and the string given to `results.find` are the same `name` field, so that mistake can no longer be made.

The name is not the only thing that is split. The write benchmark is registered with `UseRealTime()`, while `Rows` separately passes `true` to the lambda so that it reads `realSeconds`. Each goal is also stated twice in its `PrintRow` call, once as text such as "< 1 us" and once as a comparison against a number. The text and the number cannot be derived from each other without parsing, but they can at least stand side by side in the same entry.

I considered only introducing named constants for the five names. That would cure the misspelling, but it would leave the real-time choice in two places and keep five `PrintRow` calls that all have the same form. An array of small structs covers all of it: `RegisterAll` and `Rows` each become a loop over `kBenchmarks`. The present registration order already matches the present row order, so one array serves both without moving anything. I use designated initializers because the game's table of saved variables already does, and because they let an entry without a goal or a real-time flag leave those fields at their defaults.

A uniform entry needs a uniform function type, and `RoomFrame` does not fit yet, since it takes an extra `bool change` that the registration supplies. Adding a flag to the struct only for this function would burden every other entry. I make the flag a template parameter instead, so that `RoomFrame<false>` and `RoomFrame<true>` both convert to a plain pointer to a function taking `benchmark::State&`. The condition becomes `if constexpr`, which also takes the test of the flag out of the timed loop. The work measured in each variant is otherwise the same: `e.stepFrame()`, preceded by `Game::Change()` only in the changing variant.

The goals need one common unit. Two of the comparisons are already in seconds, while the room frame multiplies by 1e6 and compares with `bench::kLogicBudgetMicroseconds`. I store `limitSeconds` and divide that budget by 1e6 in the entry. The threshold is the same, although a median within floating-point rounding of the limit could in principle fall on the other side, which I accept. A limit of 0 means that there is no goal, and such a row prints "-" for both the goal and the verdict, as the two rows without a goal do today.

Take a median of 200 microseconds for the room frame with a change. The present code computes 0.0002 * 1e6, compares 200 with about 166.7 and prints "no". The new loop compares 0.0002 with about 0.0001667 and also prints "no". For the unchanged frame end, a median of 500 nanoseconds gives 5e-7 < 1e-6 both before and after, hence "yes" under the goal text "< 1 us".

A benchmark can still be missing from the results for a legitimate reason: `Rows` forwards the remaining command-line arguments, so a filter flag can leave some benchmarks out. Today such a row shows a zero duration, and it says "yes" if it has a goal. I keep that behaviour, because changing what a filtered table prints is a separate decision, and I note the zero in a comment at the lookup.

The real-time entry deserves some care, because Google Benchmark can add a suffix to the reported name of a benchmark that uses real time. How `RunBenchmarksQuietly` keys its map is that helper's concern. I register the same name, still call `UseRealTime()` and still look up the same string, so whatever the lookup finds today it finds afterwards. I hold the returned pointer with `auto*`, which avoids spelling a type that the library keeps in its internal namespace.

The check that matters is that a run with `--rows` still prints five rows in the same order with the same names, measures and goals, and "-" for the verdict on the plain room frame and the writer. Listing the benchmarks should show the same five registrations as before. The timings vary from run to run, so a comparison should leave out the value column and treat the verdicts as dependent on the machine.

@@ -72,11 +72,12 @@
     engine::Engine::get().files().waitUntilWritten(); // after the timed loop
 }
 
-void RoomFrame(benchmark::State& state, bool change) {
+template <bool kChange>
+void RoomFrame(benchmark::State& state) {
     Game game;
     engine::Engine& e = engine::Engine::get();
     for (auto _ : state) {
-        if (change) Game::Change();
+        if constexpr (kChange) Game::Change();
         e.stepFrame();
     }
     e.files().waitUntilWritten(); // after the timed loop
@@ -93,12 +94,37 @@
     }
 }
 
+// One benchmark and the row of the table that its median fills.
+struct SaveBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    const char* row;
+    const char* measure;
+    const char* goal = "-";
+    double limitSeconds = 0; // the goal holds below it; 0: no goal
+    bool realTime = false;   // wall time: the work is the writer thread's
+};
+
+// In the order they are registered and their rows printed.
+constexpr SaveBenchmark kBenchmarks[] = {
+    {.name = "save/frame_end_unchanged", .run = FrameEndUnchanged, .row = "save frame end",
+     .measure = "nothing changed: the check (median of 5)", .goal = "< 1 us", .limitSeconds = 1e-6},
+    {.name = "save/frame_end_with_change", .run = FrameEndWithChange, .row = "save frame end",
+     .measure = "a variable changed: the text made and handed over", .goal = "< 20 us", .limitSeconds = 20e-6},
+    {.name = "save/middle_room_frame", .run = RoomFrame<false>, .row = "save middle_room",
+     .measure = "frame of logic, nothing to save"},
+    {.name = "save/middle_room_frame_with_change", .run = RoomFrame<true>, .row = "save middle_room",
+     .measure = "frame of logic with a save every frame", .goal = bench::kLogicBudgetGoal,
+     .limitSeconds = bench::kLogicBudgetMicroseconds / 1e6},
+    {.name = "save/write_to_disk", .run = WriteToDisk, .row = "save writer",
+     .measure = "one save written, flushed and renamed (off the frame thread)", .realTime = true},
+};
+
 void RegisterAll() {
-    benchmark::RegisterBenchmark("save/frame_end_unchanged", FrameEndUnchanged);
-    benchmark::RegisterBenchmark("save/frame_end_with_change", FrameEndWithChange);
-    benchmark::RegisterBenchmark("save/middle_room_frame", RoomFrame, false);
-    benchmark::RegisterBenchmark("save/middle_room_frame_with_change", RoomFrame, true);
-    benchmark::RegisterBenchmark("save/write_to_disk", WriteToDisk)->UseRealTime();
+    for (const SaveBenchmark& b : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+        if (b.realTime) registered->UseRealTime();
+    }
 }
 
 int Rows(int argc, char** argv) {
@@ -107,25 +133,13 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
     auto results = bench::RunBenchmarksQuietly(static_cast<int>(args.size()), args.data());
-    auto seconds = [&](const char* name, bool real = false) {
-        auto it = results.find(name);
-        if (it == results.end()) return 0.0;
-        return real ? it->second.realSeconds : it->second.cpuSeconds;
-    };
-    const double unchanged = seconds("save/frame_end_unchanged");
-    const double changed = seconds("save/frame_end_with_change");
-    const double frame = seconds("save/middle_room_frame");
-    const double frameChanged = seconds("save/middle_room_frame_with_change");
-    const double disk = seconds("save/write_to_disk", true);
-    bench::PrintRow("save frame end", "nothing changed: the check (median of 5)", bench::Duration(unchanged), "< 1 us",
-                    bench::YesNo(unchanged < 1e-6));
-    bench::PrintRow("save frame end", "a variable changed: the text made and handed over", bench::Duration(changed),
-                    "< 20 us", bench::YesNo(changed < 20e-6));
-    bench::PrintRow("save middle_room", "frame of logic, nothing to save", bench::Duration(frame), "-", "-");
-    bench::PrintRow("save middle_room", "frame of logic with a save every frame", bench::Duration(frameChanged),
-                    bench::kLogicBudgetGoal, bench::YesNo(frameChanged * 1e6 < bench::kLogicBudgetMicroseconds));
-    bench::PrintRow("save writer", "one save written, flushed and renamed (off the frame thread)",
-                    bench::Duration(disk), "-", "-");
+    for (const SaveBenchmark& b : kBenchmarks) {
+        const auto it = results.find(b.name);
+        double seconds = 0; // stays 0 for a benchmark that the flags left out
+        if (it != results.end()) seconds = b.realTime ? it->second.realSeconds : it->second.cpuSeconds;
+        bench::PrintRow(b.row, b.measure, bench::Duration(seconds), b.goal,
+                        b.limitSeconds > 0 ? bench::YesNo(seconds < b.limitSeconds) : "-");
+    }
     return 0;
 }
 
